Test names for the command-line table come from the row descriptions, but the cleaning turns every character that is not a letter or digit into the same underscore. Two rows described as "a b" and "a-b" therefore get the same test name. Googletest rejects duplicate names and stops the test program, so one innocent new row can keep the other tests from running. Descriptions that differ in spaces or punctuation should give different, valid test names. Descriptions made of words with single spaces between them must keep the names they have today, so that existing test filters still match. Tests should cover the naming.

The row's description, `what`, has two uses: `PrintTo` prints it as the value of the parameter, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns it into the test's name. The lambda copies the description and overwrites each character that fails `isalnum` with an underscore. The result is always made of characters that googletest accepts, but the information about which character stood there is lost.

That loss is the bug. With the present lambda, "a b" gives `a_b`, "a-b" gives `a_b`, and "a_b" gives `a_b` as well. Googletest checks the names of a parameterized suite when it registers the tests, and it aborts on a duplicate. The person who adds the second row does not see one failing test but a program that ends before it runs anything. The comment in the lambda states the restriction, yet nothing helps the author keep to it, and punctuation is natural in a table about arguments such as `TARGET=`.

The simplest cure would be to append `info.index` to the name. I decide against it because it renames each test, and because inserting a row in the middle would then shift the names of the rows after it. Anyone who runs a single row through a filter would have to look the name up again. Keeping a set of used names and numbering the repeats has a similar weakness, since a name would then depend on the rows that come before it.

I prefer a mapping that depends on the description alone and that can be reversed. Letters and digits stay, and a single space becomes one underscore as it does now. Any other character becomes two underscores followed by its code as two hexadecimal digits. Then "a b" still gives `a_b`, while "a-b" gives `a__2Db` and "a_b" gives `a__5Fb`. The underscore itself has to be escaped, because otherwise it would be confused with a space.

Repeated spaces need care. If each space simply became an underscore, "a  2D" with two spaces would give `a__2D`, which is also the name for "a-". So a space that directly follows an underscore in the output is escaped too, and "a  2D" gives `a___202D`. Testing the last character of the output is enough for this, because an escape always ends in a hexadecimal digit, so a trailing underscore can only come from a plain space. A single underscore therefore always means a space, a pair starts an escape, and three in a row are a space followed by an escape.

Names in use today should not move. The descriptions "value from a fixed position" and "each keyword once" consist of words and single spaces, so both keep their names, for example `each_keyword_once`. The other rows are probably worded in the same way, but I still have to check the table for punctuation before I rely on that. `PrintTo` needs no change, because the printed value is the raw description and cannot collide with anything.

Two limits remain, and they are reasonable. Two rows with identical descriptions still get the same name, which is right, because the descriptions themselves fail to tell the rows apart. An empty description still gives an empty name, which googletest refuses. The comment at the function should state the first rule, so that it replaces the wider restriction that the lambda's comment gives now.

The mapping moves out of the lambda into a function in the same unnamed namespace, `CaseName`, so that tests can call it directly. Without that, the only way to exercise a collision would be to put one into the table and watch the program abort. The function calls `std::isalnum` on an `unsigned char`, as the cast in the lambda already does, and I include `<cctype>` for it instead of relying on another header to bring it in. `<string>`, `<vector>` and `<set>` are included for the same reason.

The tests should pin down both halves of the promise. One compares exact names for plain descriptions, so that a later change to the escape cannot rename existing tests unnoticed. The other runs a handful of similar descriptions, including "a-" and "a  2D", through the function. It checks that each name holds only letters, digits and underscores and that no name occurs twice. Neither test calls `ParseCommandLine`, so what the rows expect of the parser is untouched.

@@ -2,8 +2,14 @@
  * Feeds ParseCommandLine a table of argument lists and compares the fields it returns with the
  * row's expected values. Each Case row becomes a test of its own: the body puts a program path in
  * front of the row's parameters, parses the list and checks the result. The row's description
- * serves both as the printed value and, after cleaning, as the test's name.
+ * serves both as the printed value and, after cleaning, as the test's name. The cleaning has
+ * tests of its own, since a name that occurs twice stops the whole program.
  */
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -26,6 +32,28 @@
 // it a failing row is printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Test names may hold letters, digits and underscores only, and must be unique. A single space
+// becomes "_"; any other character becomes "__" and its code in two hex digits. A space right
+// after a plain "_" is written as a code too, or "a  2D" would get the name of "a-". Different
+// descriptions thus never share a name; only equal ones do.
+std::string CaseName(const std::string& what) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string n;
+    for (const char ch : what) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            n += ch;
+        } else if (ch == ' ' && (n.empty() || n.back() != '_')) {
+            n += '_';
+        } else {
+            n += "__";
+            n += digits[code >> 4];
+            n += digits[code & 0x0F];
+        }
+    }
+    return n;
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, Parses) {
@@ -42,6 +70,22 @@
     EXPECT_EQ(cl.startFile, c.startFile);
     EXPECT_EQ(cl.hasLogFile, c.hasLogFile);
     EXPECT_EQ(cl.logFile, c.logFile);
+}
+
+TEST(CommandLineCaseNames, PlainWordsAreJoinedByUnderscores) {
+    EXPECT_EQ(CaseName("nothing"), "nothing");
+    EXPECT_EQ(CaseName("logfile in lower case is no file"), "logfile_in_lower_case_is_no_file");
+}
+
+TEST(CommandLineCaseNames, SimilarDescriptionsStayApart) {
+    const std::vector<std::string> descriptions{"ab", "a b", "a  b", "a-b", "a_b", "a=b", "a-", "a  2D"};
+    std::set<std::string> names;
+    for (const std::string& what : descriptions) {
+        const std::string n = CaseName(what);
+        for (const char ch : n)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') << n;
+        EXPECT_TRUE(names.insert(n).second) << "\"" << what << "\" repeats the name " << n;
+    }
 }
 
 // The value is cut at the keyword's length: "xTARGET=abc" loses seven characters, as many as
@@ -63,13 +107,6 @@
         Case{"value from a fixed position", {"xTARGET=abc"}, false, "", false, "=abc", "", false, ""},
         Case{"each keyword once", {"CONNECTIONNAME=A", "TARGET=t", "LOGFILE=/l.otr", "FILE=/f.otr", "AUTOSTART"},
              true, "A", true, "t", "/f.otr", true, "/l.otr"}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        // Test names may not hold spaces or punctuation and must be unique, so two descriptions
-        // may not differ in such characters alone.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
